Several commands have no prompt or tooltip, so pointing at them explains nothing, while their neighbours are described. Please give texts to Save As, Undo, the four view styles, the HF frequency display setting and the colour commands. The monitoring assistant, traffic analyzer, signal data recorder, interference correlator and band occupancy scope open commands need them too. So do the radio's mini status, scan list upload, global settings, save scan list as, activity log, and its four analyzer and band scope window commands. One general text will do for the colours. Existing texts must stay as they are.

`CommandStrings` returns a list of id and text pairs. In a command's text, the part before the newline is the status bar prompt and the part after it is the tooltip. A command whose id is missing from the list has neither part from here. The gaps sit right next to described commands: `ID_FILE_SAVE` is followed directly by `ID_FILE_PRINT` with no entry for `ID_FILE_SAVE_AS`, and copy, cut and paste are described while `ID_EDIT_UNDO` is not.

The cause is simply that nobody has written these texts. The list is the whole mechanism, so the remedy belongs in the same list and in the same form. I don't want a fallback that derives a prompt from the menu text or the identifier. It would repeat what the menu item already says, whereas the existing prompts say what the command does, as "Save the active document" does for `ID_FILE_SAVE`.

The main hazard is ids with two meanings. `ID_FILE_OPEN_GROUP` has the value of `IDR_GROUP`, and that id also names the document strings of the group template. `ID_HELP_USER_MANUAL` likewise has the value of `IDS_USER_MANUAL`. Within one string table the first entry of an id counts, so an entry here would either hide the other text or be hidden by it. I leave such commands out and say why in the comment above the list, because the next person to fill gaps could easily fall into this.

The open commands I do describe are the monitoring assistant, traffic analyzer, signal data recorder, interference correlator and band occupancy scope. Their ids are values of their own and not aliases of a document template. The monitoring assistant's 27360 is also `IDR_GRID_MENU`, but that names a menu, and menus live in a separate table from strings. Whether one of the other string builders already describes any of the commands I add still has to be checked, since the lists are merged into one table. The radio commands deserve the closest look there, because the scan tool bar has strings of its own.

The radio's four window commands need wording that tells them apart. `ID_RADIO_OPEN_ANALYZER` and `ID_RADIO_OPEN_BAND_SCOPE` cover the radio's whole range, while the two `AT_CHANNEL` commands open around the current channel. I put that difference into both the prompt and the tooltip. A tooltip that said only "Analyzer" would leave two buttons indistinguishable.

The colour commands are a different case. They are a run of 32 consecutive ids, from `ID_COLOR_FIRST` at 27083 to `ID_COLOR_LAST` at 27114, and the run has no separate name for each colour. Writing 32 literal entries would mean inventing a meaning for every offset or repeating one text 32 times. A loop over the run with one general text is honest about what is known and follows the two constants if the run changes. This means the list has to become a local vector that is filled first and returned afterwards.

The upper bound of that loop matters. `ID_COLOR_RESET` is 27115, one past the last colour, and it already has the text "Go back to the standard colours\nReset Colors". With an inclusive test against `ID_COLOR_LAST` the loop stops at 27114 and never reaches it. None of the ids I add elsewhere falls between 27083 and 27114 either, so the loop does not repeat any of them.

Two lookups show the effect. Today id 27023, `ID_RADIO_OPEN_ANALYZER_AT_CHANNEL`, has no entry in the list. Afterwards it gives the prompt "Open an analyzer window around the current channel" and the tooltip "Analyzer at Channel". Id 27083 also has no entry today and afterwards gives "Change one of the program's colours" and "Color". Id 27115 gives the same reset text before and after.

For callers the function keeps its signature and still returns a fresh vector by value, so `const auto commands = CommandStrings();` compiles and works as it does now. The vector grows by 53 entries: 21 written out and 32 from the loop. Existing entries keep their texts and their order relative to each other, although some move to a later position. That is harmless for a lookup by id, and only code that indexes the list by position would notice.

A test should check that no id occurs twice in the returned list, which guards both the written entries and the bounds of the loop. It should also check that every id from `ID_COLOR_FIRST` to `ID_COLOR_LAST` has the shared text while `ID_COLOR_RESET` keeps its own, and that each new text contains exactly one newline with something on both sides. A further check on the merged string table, that the template ids still yield their document strings, would pin down the aliasing rule from the comment.

@@ -19,7 +19,12 @@
     // not, so the reset scan list entry keeps "Empty the scan list; in the browse view, choose
     // another group" whole as its prompt. A new command that needs both parts gets its id once
     // here, with the newline between them.
-    return {
+    //
+    // A command whose id is also the id of another string gets no entry here: ID_FILE_OPEN_GROUP,
+    // for one, is IDR_GROUP, which names the template's document strings, and ID_HELP_USER_MANUAL
+    // is IDS_USER_MANUAL. In the merged table only the first entry of an id counts, so one of the
+    // two texts would be lost.
+    std::vector<hb::afx::StringResource> strings = {
         {AFX_IDS_IDLEMESSAGE, "Ready"},
         // The status bar's key panes are as wide as these.
         {ID_INDICATOR_CAPS, "CAP"},
@@ -28,13 +33,24 @@
         {ID_FILE_NEW_GROUP, "Create a new group file\nNew Group"},
         {ID_FILE_NEW_RANGE, "Create a new search range file\nNew Search Range"},
         {ID_FILE_OPEN, "Open an existing file\nOpen"},
+        {ID_FILE_OPEN_MONITORING_ASSISTANT, "Open a monitoring assistant file\n"
+                                            "Open Monitoring Assistant"},
+        {ID_FILE_OPEN_TRAFFIC_ANALYZER, "Open a traffic analyzer file\nOpen Traffic Analyzer"},
+        {ID_FILE_OPEN_SIGNAL_DATA_RECORDER, "Open a signal data recorder file\n"
+                                            "Open Signal Data Recorder"},
+        {ID_FILE_OPEN_INTERFERENCE_CORRELATOR, "Open an interference correlator file\n"
+                                               "Open Interference Correlator"},
+        {ID_FILE_OPEN_BAND_OCCUPANCY_SCOPE, "Open a band occupancy scope file\n"
+                                            "Open Band Occupancy Scope"},
         {ID_FILE_SAVE, "Save the active document\nSave"},
+        {ID_FILE_SAVE_AS, "Save the active document under another name\nSave As"},
         {ID_FILE_PRINT, "Print the active document\nPrint"},
         {ID_FILE_PRINT_PREVIEW, "Show how the active document will print\nPrint Preview"},
         {ID_APP_EXIT, "Quit the application\nExit"},
         {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
         {ID_EDIT_CUT, "Cut the selection to the clipboard\nCut"},
         {ID_EDIT_PASTE, "Insert the clipboard's contents\nPaste"},
+        {ID_EDIT_UNDO, "Take back the last change\nUndo"},
         {ID_TOOLS_RADIO_CONTROL, "Open a radio window to control a radio\nRadio Control"},
         {ID_TOOLS_SPECTRUM_ANALYZER, "Examine signal strength across a frequency range\n"
                                      "Spectrum Analyzer"},
@@ -47,6 +63,10 @@
         {ID_VIEW_ENGINE_TRACE, "Show the engine's trace\nEngine Trace"},
         {ID_VIEW_DIAGNOSTICS, "Show the engine's diagnostics\nDiagnostics"},
         {ID_VIEW_CLOSE_VOLUME_PANE, "Close the volume pane\nClose Volume Pane"},
+        {ID_VIEW_STYLE_1, "Switch the view to style 1\nStyle 1"},
+        {ID_VIEW_STYLE_2, "Switch the view to style 2\nStyle 2"},
+        {ID_VIEW_STYLE_3, "Switch the view to style 3\nStyle 3"},
+        {ID_VIEW_STYLE_4, "Switch the view to style 4\nStyle 4"},
         {ID_SETTINGS_CONFIGURATION, "Change the configuration of radios, ports and features\n"
                                     "Configuration"},
         {ID_SETTINGS_RADIO_FILES_DIRECTORY,
@@ -55,6 +75,7 @@
         {ID_SETTINGS_WINDOWS_RECORDING, "Open the system's recording control\nRecording Volume"},
         {ID_SETTINGS_AUDIO_LOGGER, "Change the settings of the digital audio logger\n"
                                    "Audio Logger"},
+        {ID_SETTINGS_HF_FREQ_DISPLAY, "Change how HF frequencies are shown\nHF Frequency Display"},
         {ID_SETTINGS_TRUNK_ID_FORMAT, "Choose how trunking ID codes are shown\nTrunking ID Format"},
         {ID_COLOR_RESET, "Go back to the standard colours\nReset Colors"},
         {ID_FONT_DEFAULT, "Choose the default font\nDefault Font"},
@@ -86,9 +107,29 @@
         {ID_RADIO_VIEW_TYPE_SCAN, "Open this radio in the scanning view from next time\n"
                                   "Scanning View"},
         {ID_RADIO_SCAN_BAR_LOCK, "Keep the radio's controls bar as it is\nLock Radio Controls"},
+        {ID_RADIO_MINI_STATUS, "Show the radio's mini status\nMini Status"},
+        {ID_RADIO_UPLOAD_SCAN_LIST, "Send the scan list to the radio\nUpload Scan List"},
+        {ID_RADIO_GLOBAL_SETTINGS, "Change the radio's global settings\nGlobal Settings"},
+        {ID_RADIO_SAVE_SCAN_LIST_AS, "Save the scan list under another name\nSave Scan List As"},
+        {ID_RADIO_ACTIVITY_LOG, "Open the radio's activity log\nActivity Log"},
+        // The radio's own analyzer and band scope windows: the whole range, or around a channel.
+        {ID_RADIO_OPEN_ANALYZER, "Open an analyzer window over the radio's whole range\n"
+                                 "Analyzer of Whole Range"},
+        {ID_RADIO_OPEN_ANALYZER_AT_CHANNEL, "Open an analyzer window around the current channel\n"
+                                            "Analyzer at Channel"},
+        {ID_RADIO_OPEN_BAND_SCOPE, "Open a band scope window over the radio's whole range\n"
+                                   "Band Scope of Whole Range"},
+        {ID_RADIO_OPEN_BAND_SCOPE_AT_CHANNEL,
+         "Open a band scope window around the current channel\nBand Scope at Channel"},
         {ID_MASTER_MUTE, "Mute or unmute all audio\nMaster Mute"},
         {ID_BEEP, "Sound a beep\nBeep"},
     };
+    // The colour commands are one run of ids and share one text. ID_COLOR_RESET, the id right
+    // after the run, has its own entry above.
+    for (UINT id = ID_COLOR_FIRST; id <= ID_COLOR_LAST; ++id) {
+        strings.push_back({id, "Change one of the program's colours\nColor"});
+    }
+    return strings;
 }
 
 } // namespace hb::resources
